The grid paint test for the highlighted cell samples a single cell, the one that is current. A grid that highlighted the neighbouring cells as well, or left the old cell highlighted after a move, would still pass. Please have the tests check that, with row selection off, the highlight leaves the cells next to the current one alone and follows a change of column and of record.

The highlight test calls SelectDataColumn(1), and its background lambda then reads one pixel near the bottom-right corner of CellRect(2, 1). That answers whether the current cell has the expected colour, but it says nothing about any other cell. The current column is also chosen once, at the top, and the lambda has the cell's coordinates fixed inside it, so a highlight that stays behind after a move cannot be noticed there.

Suppose the painting filled the whole first data row with clHighlight. The present sample in cell (2, 1) reads clHighlight, exactly as it does for a correct grid, so the two cannot be told apart. With the neighbours sampled too, cell (1, 1) has to read clWindow while column 2 is current, and the faulty grid fails on that cell. Similarly, after SelectDataColumn(0) the highlight belongs in cell (1, 1), and cell (2, 1) has to be back to clWindow.

I prefer a separate test to more checks inside the existing one. The existing test is about when the highlight appears, depending on focus and dgAlwaysShowSelection, whereas this question is where it appears. In the new test dgAlwaysShowSelection is included, so focus plays no part, and dgRowSelect is excluded, because the expectation of a single highlighted cell only makes sense without row selection. Both tests need the same corner sample, so I move it into the fixture as Background, which takes the image, the column and the row. The existing lambda then becomes a call for cell (2, 1) on a fresh Grab(), and it reads the same pixel as before.

The new test checks the four cells formed by grid columns 1 and 2 and grid rows 1 and 2 after each step. Exactly one of them may be clHighlight and the other three must be clWindow. The steps are data column 1, then data column 0, then data->Next(), so the highlighted cell goes from (2, 1) to (1, 1) and then to (1, 2). This covers a move along the row and a move to another record, and each step also proves that the cell just left has lost its highlight. I use the first two columns because they sit at the left edge of the grid, where selecting one of them should not scroll the columns and shift the rectangles.

All four samples of a step come from one grabbed image, so they describe the same paint. Since the loop makes several comparisons, each failure message names the column and row of the cell, as otherwise a mismatch would not say which cell is wrong. The sample point stays two pixels inside the right and bottom edges, which keeps it away from the cell text. No grid code has to change, because the test only pins down what the grid should already do.

@@ -47,6 +47,12 @@
     return -1;
   }
   static bool AnyDark(const QImage& image, const TRect& r) { return RightmostDark(image, r) >= 0; }
+  // The background colour of a grid cell, sampled near its bottom-right corner, away from the
+  // cell text.
+  TColor Background(const QImage& image, int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    return At(image, cell.Right - 2, cell.Bottom - 2);
+  }
   // The figure of 6 by 11 pixels drawn in the indicator cell of grid row `row`.
   std::string Figure(const QImage& image, int row, TColor ink) {
     const TRect cell = grid->CellRect(0, row);
@@ -141,14 +147,32 @@
   EXPECT_GE(right, cell.Right - 6);
 }
 
+TEST_F(GridPaint, TheHighlightCoversOneCellAndFollowsTheCurrentOne) {
+  // The selection shows without focus, and without row selection it is a single cell.
+  TwwDBGridOptions o = grid->Options();
+  o.Include(dgAlwaysShowSelection);
+  o.Exclude(dgRowSelect);
+  grid->SetOptions(o);
+  // Of the cells in the first two data columns and rows, only the given one is highlighted.
+  const auto expectOnly = [&](int col, int row) {
+    const QImage image = Grab();
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(Background(image, c, r),
+                  ColorToRGB(c == col && r == row ? clHighlight : clWindow))
+            << "column " << c << ", row " << r;
+  };
+  grid->SelectDataColumn(1);
+  expectOnly(2, 1);
+  grid->SelectDataColumn(0);
+  expectOnly(1, 1);
+  data->Next();
+  expectOnly(1, 2);
+}
+
 TEST_F(GridPaint, TheCurrentCellIsHighlightedWithFocusOrAlwaysShowSelection) {
   grid->SelectDataColumn(1);
-  const auto background = [&] {
-    const QImage image = Grab();
-    const TRect cell = grid->CellRect(2, 1);
-    // The sample is taken near the bottom-right corner, away from the cell text.
-    return At(image, cell.Right - 2, cell.Bottom - 2);
-  };
+  const auto background = [&] { return Background(Grab(), 2, 1); };
   struct Case {
     bool focus, always;
     TColor want;
